The read-ahead script tests compare a run without threads against a single thread count, 4, although the library accepts 0 to 64 and promises the same results for all of them. When the two runs disagree, the test says only "the runs differ", so nobody can tell which call went wrong. On undamaged files it also notices failing reads but not other failing calls. Please compare the unthreaded run with 1, 4 and the maximum number of threads, report the first call that differs with what each run saw, and require every recorded call on an undamaged file to succeed.

The test runs the same script twice, once with 0 threads and once with THREADS, which is 4, and compares two strings. Each string is the Driver's log_, where status lines, the bytes delivered by reads and whole copies of the file are joined together. The comparison is strict, but the only thing a failure yields is "the runs differ". The position, the call and the status are all in the string, and none of them reaches the person reading the output.

The single thread count is the second weakness. The public header allows 0 to REVARO_MAX_THREADS, which is 64, and says that results and the file's bytes after every commit are those of a handle without threads. One thread and 64 threads are the ends of that range for a handle with threads. One thread probably leaves the reader waiting on its only helper most often, while 64 probably lets read-ahead run far past the current position, so a scheduling mistake could show at either end and stay hidden at 4.

The third weakness is the check for undamaged files. It counts "\nread " and "\nread 0 " in the log and expects equal numbers, so it looks at reads only. If a flush or a truncate failed with the same status in both runs, the strings would still match and the test would pass. The search also runs over raw file contents, because those sit in the same string, so it relies on stored bytes never happening to spell the same text.

There is a subtler flaw in seek. It builds its line as the status from ZKW_SEEK, a space, and then std::to_string(at), all in one expression, while ZKW_SEEK writes at through a pointer. C++ does not fix the order in which the operands of + are evaluated. For seek(24000) the line can therefore be "seek 0 24000" or "seek 0 -1", and in the second case a wrong position stored by ZKW_SEEK would never be noticed. Storing the status in a local variable before reading at settles this.

All of this points to keeping the log as a sequence of records instead of one string. A Step holds the call with its argument, the status, the number the call stored, and the bytes it gave. With that, finding the first difference is a loop, checking statuses is a field access, and file contents cannot be mistaken for a status line.

I considered keeping the string and reporting the offset of its first mismatch. That would be a smaller change, but an offset into a mixture of text and compressed bytes still has to be translated back into a call by hand. Searching backwards for the preceding line would have the same ambiguity as the present count helper. Once the records exist, that helper has no purpose, so it goes.

Consider read(8000) that succeeds in full. Today it appends "read 0 8000" on a line of its own, followed by 8000 raw bytes. It will become a Step with call "read 8000", status 0, value 8000 and those 8000 bytes. If the threaded run instead fails that read with ZKW_E_FORMAT, the header says the count becomes 65535, so its Step has status 6, value 65535 and no bytes.

For that pair the present output is just "the runs differ". The new message gives the step number, then "read 8000 (status 0, stored 8000, 8000 bytes) without threads, read 8000 (status 6, stored 65535, 0 bytes) with them", and finally the point up to which the bytes agree, here 0. When both reads succeed with different content, that last number is the useful part, because it gives the offset of the first wrong byte within the read.

I report only the first differing step. After a read stops short or fails, the position may no longer match, and later steps can differ merely as a consequence. The comparison covers the common prefix of both runs first and checks the number of steps afterwards. That way, a run that is shorter because of an earlier wrong answer is still reported at the step that caused it, and a run that is a clean prefix of the other fails too.

For the thread counts I prefer a loop inside the test over another field in ScriptCase. A parameter would repeat the unthreaded run for every count, although its steps serve all three comparisons. With the loop, 0 comes first in THREAD_COUNTS and its steps become the reference, and the others are compared against it. SCOPED_TRACE puts the thread count into each failure inside the loop, so nothing is lost by not having it in the parameter.

Each run still needs its own fresh file, since scripts may change it. Naming the files after the thread count gives four distinct names in the temporary directory. A case then takes four runs instead of two, and the records of at most two runs are compared at a time. That is a fair price for covering both ends of the allowed range.

Evaluation order needs care in the Driver as well. A flush must finish before the file is read back, and so must a close. Passing both ZKW_FLUSH and read_file as arguments of one note call would leave their order open, which is the same trap as in seek. Both methods therefore take the status first and read the file afterwards. In reopen, handle_ is still reset to -1 before the handle is opened again.

The stricter check applies to the unthreaded steps of undamaged files: each recorded status must be ZKW_OK, whether the call is an open, seek, read, write, flush, truncate or close. Checking the reference run is enough, because every threaded run must match it step by step, statuses included. Damaged cases keep the rule they have now, which is that the runs agree. Whether a changed byte is detected at all may depend on whether the layout carries checksums, so I demand no particular failure there.

What the test should pin down is therefore the header's promise at 1, 4 and 64 threads: the same statuses, the same stored numbers, the same delivered bytes and the same file after each commit. No existing comparison becomes weaker, since everything that went into the string goes into a Step, and the call's argument is recorded in addition. The only new include is <algorithm>, for std::min and std::mismatch.

@@ -5,6 +5,7 @@
 // threaded reader may fail without a crash or a leak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,7 +24,9 @@
 using test::TempDir;
 using test::write_bytes;
 
-constexpr int32_t THREADS = 4;
+// The runs of a script: without threads first, the one the others must
+// match, then with the fewest, with some and with the most.
+constexpr int32_t THREAD_COUNTS[] = {0, 1, 4, REVARO_MAX_THREADS};
 
 struct Layout {
   int32_t file_block;
@@ -59,6 +62,14 @@
   return s;
 }
 
+// One call as the caller sees it.
+struct Step {
+  std::string call;   // its name and argument
+  ZKW_STATUS status;
+  int32_t value;      // the number it stored; 0 when it stores none
+  std::string bytes;  // what a read gave, or the file after a commit
+};
+
 // Drives one handle and writes down everything the caller sees, and the
 // file's bytes at every commit.
 class Driver {
@@ -75,30 +86,30 @@
     std::string buffer(static_cast<size_t>(count), '\0');
     int32_t done = -1;
     const ZKW_STATUS s = ZKW_READ(handle_, buffer.data(), count, &done);
-    note("read " + std::to_string(s) + " " + std::to_string(done));
-    if (s == ZKW_OK) log_ += buffer.substr(0, static_cast<size_t>(done));
+    buffer.resize(s == ZKW_OK ? static_cast<size_t>(done) : 0);
+    note("read " + std::to_string(count), s, done, buffer);
   }
   void seek(int32_t to) {
     int32_t at = -1;
-    note("seek " + std::to_string(ZKW_SEEK(handle_, to, ZKW_SEEK_SET, &at)) +
-         " " + std::to_string(at));
+    const ZKW_STATUS s = ZKW_SEEK(handle_, to, ZKW_SEEK_SET, &at);
+    note("seek " + std::to_string(to), s, at);
   }
   void write(int32_t at, int32_t count, uint32_t seed) {
     seek(at);
-    note("write " +
-         std::to_string(write_bytes(handle_, sample_bytes(static_cast<size_t>(count), seed))));
+    note("write " + std::to_string(count),
+         write_bytes(handle_, sample_bytes(static_cast<size_t>(count), seed)));
   }
   void flush() {
-    note("flush " + std::to_string(ZKW_FLUSH(handle_)));
-    log_ += read_file(path_);
+    const ZKW_STATUS s = ZKW_FLUSH(handle_);
+    note("flush", s, 0, read_file(path_));
   }
   void truncate(int32_t length) {
-    note("truncate " + std::to_string(revaro_truncate(handle_, length)));
+    note("truncate " + std::to_string(length), revaro_truncate(handle_, length));
   }
   void reopen() {
-    note("close " + std::to_string(ZKW_CLOSE(handle_)));
+    const ZKW_STATUS s = ZKW_CLOSE(handle_);
     handle_ = -1;
-    log_ += read_file(path_);
+    note("close", s, 0, read_file(path_));
     open();
   }
   int32_t length() {
@@ -106,23 +117,26 @@
     ZKW_LENGTH(handle_, &n);
     return n;
   }
-  std::string finish() {
+  std::vector<Step> finish() {
     reopen();
-    return log_;
+    return steps_;
   }
 
  private:
   void open() {
     const REVARO_OPTIONS o = options_for(layout_, threads_, ZKW_FLAG_WRITE);
-    note("open " + std::to_string(revaro_open(&handle_, path_.c_str(), &o)));
-  }
-  void note(const std::string& line) { log_ += "\n" + line + "\n"; }
+    note("open", revaro_open(&handle_, path_.c_str(), &o));
+  }
+  void note(std::string call, ZKW_STATUS status, int32_t value = 0,
+            std::string bytes = {}) {
+    steps_.push_back({std::move(call), status, value, std::move(bytes)});
+  }
 
   std::string path_;
   Layout layout_;
   int32_t threads_;
   int16_t handle_ = -1;
-  std::string log_;
+  std::vector<Step> steps_;
 };
 
 using Script = std::function<void(Driver&)>;
@@ -212,10 +226,33 @@
   }
 }
 
-size_t count(const std::string& text, const std::string& word) {
-  size_t n = 0;
-  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
-  return n;
+bool same(const Step& a, const Step& b) {
+  return a.call == b.call && a.status == b.status && a.value == b.value &&
+         a.bytes == b.bytes;
+}
+
+std::string describe(const Step& s) {
+  return s.call + " (status " + std::to_string(s.status) + ", stored " +
+         std::to_string(s.value) + ", " + std::to_string(s.bytes.size()) +
+         " bytes)";
+}
+
+// Expects a threaded run to have the steps of the run without threads. Only
+// the first that differs is reported: those after it may just follow from it.
+void expect_same_steps(const std::vector<Step>& want,
+                       const std::vector<Step>& got) {
+  const size_t n = std::min(want.size(), got.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (same(want[i], got[i])) continue;
+    const std::string& w = want[i].bytes;
+    const std::string& g = got[i].bytes;
+    const auto at = std::mismatch(w.begin(), w.end(), g.begin(), g.end()).first;
+    ADD_FAILURE() << "step " << i << " differs: " << describe(want[i])
+                  << " without threads, " << describe(got[i])
+                  << " with them; their bytes agree up to " << (at - w.begin());
+    return;
+  }
+  EXPECT_EQ(got.size(), want.size()) << "one run has more steps";
 }
 
 class ReadAhead : public testing::TestWithParam<ScriptCase> {};
@@ -223,18 +260,21 @@
 TEST_P(ReadAhead, GivesWhatTheSingleThreadedRunGives) {
   const ScriptCase& c = GetParam();
   TempDir dir;
-  std::string logs[2];
-  for (int run = 0; run < 2; ++run) {
-    const std::string path = dir.file("f" + std::to_string(run));
+  std::vector<Step> want;
+  for (const int32_t threads : THREAD_COUNTS) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const std::string path = dir.file("f" + std::to_string(threads));
     make(path, c.layout, c.damaged);
-    Driver d(path, c.layout, run == 0 ? 0 : THREADS);
+    Driver d(path, c.layout, threads);
     SCRIPTS[c.script].run(d);
-    logs[run] = d.finish();
-  }
-  EXPECT_TRUE(logs[0] == logs[1]) << "the runs differ";
+    if (threads == 0) {
+      want = d.finish();
+    } else {
+      expect_same_steps(want, d.finish());
+    }
+  }
   if (!c.damaged) {
-    EXPECT_EQ(count(logs[0], "\nread "), count(logs[0], "\nread 0 "))
-        << "a read failed";
+    for (const Step& s : want) EXPECT_EQ(s.status, ZKW_OK) << describe(s);
   }
 }
 
